The save-fault tests cut a write off either on a full disk or after a handful of bytes, so a file that is complete except for its very last byte is never tried, although that is the easiest truncation to overlook. I want that case covered for both the list and the settings. The list writer should also be tested on its own under each fault, both for a first list and for a longer list replacing a shorter one. Finally, the settings test says that the next write stores the kept change but never checks it, and it should.

`DiskFault` has two values today. `FullTmpfs` fills a small mounted file system, and `FileSizeLimit` lowers `RLIMIT_FSIZE`. In the second case `engage()` sets `rlim_cur` to 16 whatever the save is about to write, so the write is refused almost at the start. Neither value lets a test say how far the write should get before it fails.

The missing point is the far end of the file. When all but one byte is accepted, the temporary has nearly the right length, and a writer that overlooked a short count would rename something that looks like a good file. For a JSON list or settings tree, the lost byte is probably the closing bracket or brace, so the result could no longer be parsed. That is exactly the damage these tests are meant to rule out, and a limit of 16 bytes does not come near it.

An example shows the difference. Suppose a save is to write 900 bytes. Under the present lines the size limit accepts bytes 1 to 16 and refuses the rest. With the new fault the limit is 899, so everything except the final byte is accepted. For a text of 1200 bytes the old limit is still 16, while the new one is 1199.

I add this as a third value, `OneByteShort`, and leave `FileSizeLimit` at 16. The early cut is still worth testing, and changing its meaning would lose a case. The limit now depends on the data, so `engage()` takes the size of the file the save is to write. Only the new fault uses that number. Passing it in every case keeps the test bodies identical for all rows, which matters because the rows are data-driven.

The size has to be exact. If it were too large by one, the save would succeed and the test would fail for the wrong reason. If it were too small, the case would no longer be the one its name claims. I could compute it from the in-memory tree with the JSON layout functions, but that would build an assumption into the test about what the writers add around the text. It is safer to let the same writer make the same file where no fault applies and measure the result.

For the list, a small helper, `whole_list`, writes the records to a spare path in the temporary base directory and returns the bytes. The window test calls it after the second record's status becomes `DONE`, so it measures the records that `_save_db()` is about to store. An empty result means that even the healthy write failed, so the test checks for that before it engages the fault. The spare file lies outside the faulted folder and therefore cannot disturb the comparison of that folder's entries.

For the settings, a second `AppSettings` object on a spare path receives the same theme and author. Its file is what the failing write should have produced. Its length sets the limit, and its content serves as the expected result once there is room again. The author value is now used by both objects and by the checks, so I hold it in one `Json` constant. It keeps a non-ASCII letter, so the byte length still differs from the character count.

The settings test ends with a comment saying that the tree in memory keeps the change and that the next write stores it. Only the first half is checked. If the retry wrote a stale tree, nothing would notice. After `lift()` the test now calls `save()`, requires it to return true, and compares the file with the spare one byte for byte. It then reads the file into a fresh `AppSettings` object. The failure count must still be 1, because the successful write must not call the handler.

I also check that `last_error()` is not empty after the failed write, which the class promises alongside the handler. I do not compare its text with the string given to the handler. The two probably match, but the interface does not say so, and a test should not add that promise.

Under a fault, the window test reaches the list writer only through `_save_db()`, and it always replaces an existing list with one that has the same number of records. Two other situations deserve a direct test of `write_list_file`. When no list exists yet, a failed save must leave no list file at all, since a partial one would later be read as the folder's list. When a longer list replaces a shorter one, the shorter one must survive byte for byte.

The new `list_writer_on_a_failing_disk` covers both in sequence with four records, of which the first three form the shorter list. Each half engages the fault, attempts the write, lifts the fault and only then checks the outcome. This order matters because a failed check returns from the test function and writes to the log, and the log should not be subject to the lowered limit. Each half then repeats the write with room available and expects exactly the bytes measured beforehand.

In the second half I also pass `backup` and `read_only`. The interface keeps a previous list only when the new one holds fewer records, so a growing list must leave `backup` empty. `read_only` is meant for files the user may not write, and a lack of room must not be reported as that. Both variables start out empty or false, so the checks show that the failure path does not set them.

The check for half-written temporaries sits inline in the window test, and the direct writer test and the settings test need it too. I move it into `folder_entries` and `half_written` with the same rule: an entry counts when it was not there before and its name contains `.tmp`. Comparing the result with an empty list is just as strict as the old loop. Other new names, such as a lock file, stay permitted as they are today, since I have no basis for forbidding them. `folder_entries` now leaves fillers out of the earlier snapshot as well, which changes nothing because the fault has not been engaged at that point.

The new row goes into the shared data function, which the settings test presumably reuses already, and the new writer test delegates to it as well. `OneByteShort` needs no mount, so it should also run where mounting is denied, provided that `prepare()` treats every fault other than `FullTmpfs` as needing no preparation. Both size limits go through the same branch of `engage()`, which ignores `SIGXFSZ`, so the refused write returns an error instead of ending the process.

@@ -25,6 +25,7 @@
 {
     FullTmpfs,     // a small tmpfs mounted for the test and filled up
     FileSizeLimit, // writes beyond a few bytes refused (RLIMIT_FSIZE), where mounting is denied
+    OneByteShort,  // all but the last byte of the new file accepted (RLIMIT_FSIZE)
 };
 
 // Makes every write in `folder` fail while it lives, or says why it cannot.
@@ -61,8 +62,9 @@
                (name.startsWith(QLatin1String("fill-")) && name.size() > 5);
     }
 
-    // Turns the fault on: fills the tmpfs, or lowers the file size limit.
-    void engage()
+    // Turns the fault on: fills the tmpfs, or lowers the file size limit. `whole_size` is the
+    // size of the file the save is to write, which OneByteShort stops just before its end.
+    void engage(qsizetype whole_size)
     {
         if (_fault == DiskFault::FullTmpfs) {
             QFile filler(_folder + QStringLiteral("/filler"));
@@ -83,6 +85,8 @@
             ::getrlimit(RLIMIT_FSIZE, &_old_limit);
             rlimit low = _old_limit;
             low.rlim_cur = 16;
+            if (_fault == DiskFault::OneByteShort)
+                low.rlim_cur = rlim_t(whole_size - 1);
             ::setrlimit(RLIMIT_FSIZE, &low);
             _limited = true;
         }
@@ -118,6 +122,44 @@
     return out;
 }
 
+// The names in `folder`, hidden ones too, without the files the fault added.
+QStringList folder_entries(const QString &folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.removeIf(&FaultyDisk::is_filler);
+    return names;
+}
+
+// The temporaries in `folder` that were not among `before`: what a failed save left there.
+QStringList half_written(const QString &folder, const QStringList &before)
+{
+    QStringList left = folder_entries(folder);
+    left.removeIf([&](const QString &name) {
+        return before.contains(name) || !name.contains(QLatin1String(".tmp"));
+    });
+    return left;
+}
+
+// The bytes a save of `records` is to write, made at `path`, which no fault may reach; empty
+// when even that failed.
+QByteArray whole_list(const QString &path, const QList<DictationFilePtr> &records)
+{
+    return write_list_file(path, records) ? read_all(path) : QByteArray();
+}
+
+// Makes `count` empty recordings in `folder` and a record for each.
+QList<DictationFilePtr> make_records(const QString &folder, int count)
+{
+    QList<DictationFilePtr> records;
+    for (int i = 1; i <= count; ++i) {
+        const QString path = folder + QStringLiteral("/Rec%1.wav").arg(i);
+        touch(path);
+        records << std::make_shared<DictationFile>(path);
+    }
+    return records;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DiskFault)
@@ -155,10 +197,12 @@
         QCOMPARE(w.table->_files.size(), 3);
         w.table->_files[1]->status = DictationStatus::DONE;
         const QList<Json> in_memory = snapshot(w.table->_files);
-        const QStringList entries_before =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
-        disk.engage();
+        const QStringList entries_before = folder_entries(folder);
+        const QByteArray whole =
+            whole_list(base.filePath(QStringLiteral("whole.json")), w.table->_files);
+        QVERIFY(!whole.isEmpty());
+
+        disk.engage(whole.size());
         BoxWatcher boxes;
         w._save_db();
         disk.lift();
@@ -172,12 +216,7 @@
         QCOMPARE(read_all(list), before);
         QVERIFY(snapshot(w.table->_files) == in_memory);
         // Nothing half-written is left beside it.
-        QStringList entries_after =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        entries_after.removeIf(&FaultyDisk::is_filler);
-        for (const QString &name : entries_after)
-            QVERIFY2(entries_before.contains(name) || !name.contains(QLatin1String(".tmp")),
-                     qPrintable(name));
+        QCOMPARE(half_written(folder, entries_before), QStringList());
 
         // Once the disk has room again the same records are saved.
         w._save_db();
@@ -190,7 +229,58 @@
         QTest::addColumn<DiskFault>("fault");
         QTest::newRow("full tmpfs") << DiskFault::FullTmpfs;
         QTest::newRow("file size limit") << DiskFault::FileSizeLimit;
-    }
+        QTest::newRow("one byte short") << DiskFault::OneByteShort;
+    }
+
+    // The writer without a window: a first list, then a longer one in place of a shorter.
+    void list_writer_on_a_failing_disk()
+    {
+        QFETCH(DiskFault, fault);
+        QTemporaryDir base;
+        const QString folder = base.filePath(QStringLiteral("dictées"));
+        QVERIFY(QDir().mkpath(folder));
+        FaultyDisk disk(fault, folder);
+        if (const QString why = disk.prepare(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        const QList<DictationFilePtr> longer = make_records(folder, 4);
+        const QList<DictationFilePtr> shorter = longer.first(3);
+        const QString list = folder + QLatin1Char('/') + QLatin1String(LIST_FILE_NAME);
+        const QString spare = base.filePath(QStringLiteral("whole.json"));
+        const QStringList entries_before = folder_entries(folder);
+
+        // No list is there yet: a failed save leaves none, not even a part of one.
+        const QByteArray short_list = whole_list(spare, shorter);
+        QVERIFY(!short_list.isEmpty());
+        QString error;
+        disk.engage(short_list.size());
+        const bool first_written = write_list_file(list, shorter, &error);
+        disk.lift();
+        QVERIFY(!first_written);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(list));
+        QCOMPARE(half_written(folder, entries_before), QStringList());
+        QVERIFY(write_list_file(list, shorter));
+        QCOMPARE(read_all(list), short_list);
+
+        // A longer list does not replace the shorter one in part.
+        const QByteArray long_list = whole_list(spare, longer);
+        QVERIFY(long_list.size() > short_list.size());
+        error.clear();
+        QString backup;
+        bool read_only = false;
+        disk.engage(long_list.size());
+        const bool longer_written = write_list_file(list, longer, &error, &backup, &read_only);
+        disk.lift();
+        QVERIFY(!longer_written);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(backup.isEmpty());
+        QVERIFY(!read_only); // the disk is at fault, not the user's rights
+        QCOMPARE(read_all(list), short_list);
+        QCOMPARE(half_written(folder, entries_before), QStringList());
+        QVERIFY(write_list_file(list, longer));
+        QCOMPARE(read_all(list), long_list);
+    }
+    void list_writer_on_a_failing_disk_data() { list_save_on_a_failing_disk_data(); }
 
     void settings_save_on_a_failing_disk()
     {
@@ -209,14 +299,32 @@
 
         QStringList failures;
         settings.set_write_failure_handler([&](const QString &e) { failures << e; });
-        disk.engage();
-        settings.set(QStringLiteral("general.author"), "Dr Lévy");
+        // The same settings where there is room: the file the failing write should have made.
+        const Json author = "Secrétariat";
+        const QString spare = base.filePath(QStringLiteral("whole.json"));
+        AppSettings twin(spare);
+        twin.set(QStringLiteral("general.theme"), "dark");
+        twin.set(QStringLiteral("general.author"), author);
+        const QByteArray whole = read_all(spare);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(whole != before);
+        const QStringList entries_before = folder_entries(folder);
+
+        disk.engage(whole.size());
+        settings.set(QStringLiteral("general.author"), author);
         disk.lift();
         QCOMPARE(failures.size(), 1);
         QVERIFY(!failures[0].isEmpty());
+        QVERIFY(!settings.last_error().isEmpty());
         QCOMPARE(read_all(path), before);
+        QCOMPARE(half_written(folder, entries_before), QStringList());
         // The tree in memory keeps the change, and the next write stores it.
-        QVERIFY(settings.get(QStringLiteral("general.author")) == Json("Dr Lévy"));
+        QVERIFY(settings.get(QStringLiteral("general.author")) == author);
+        QVERIFY(settings.save());
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(read_all(path), whole);
+        const AppSettings back(path);
+        QVERIFY(back.get(QStringLiteral("general.author")) == author);
     }
     void settings_save_on_a_failing_disk_data() { list_save_on_a_failing_disk_data(); }
 };
